When one command both exports scene files and renders an image, the exported .ma and .mi files are put in place before rendering starts. If the render then fails, or the image cannot be written, the run exits with an error, yet existing scene files have already been replaced and reported as written. Such a failed run should leave the export files as they were and send no scene text to standard output. Exports should appear, and be reported, only after the image is written. Export-only runs, messages and the order of the summary lines stay as they are.

The comment in runPreview promises that destinations are made ready and the render planned before any work, so that "a failure leaves nothing behind". The code beneath it keeps that promise only up to planRender. After that it calls exportMaterials, which commits every exported file, and only then calls run.render. Everything that can go wrong from that point on happens after the scene files are already in place.

What can still fail there is not exotic. The render step returns false when something goes wrong, and loading a host's renderer is probably part of it, since a backend reports a missing library through the same error string. After it come the image encoding, the write to standard output and the commit of the image file. Each of these ends in run.fail, but none of them can undo a rename that has already happened.

Take a command with --export-ma look.ma and -o look.png, where look.ma already exists and the render fails. Today exportMaterials commits the new text over look.ma and prints its "wrote ... to ..." line. Then run.render returns false and the process exits with kExitError, which is 2. The user has an error status, no image, and a scene file that has changed anyway.

With the new order, the text for look.ma goes into the temporary file beside it before rendering. When the render returns false, renderImage returns through fail, the exports vector goes out of scope in runPreview, and the uncommitted AtomicFile removes its temporary file. look.ma keeps its old content, no "wrote" line appears, and the exit status is still 2.

The simplest fix would be to move the exportMaterials call below run.render. That helps with a failed render but leaves two weak spots. If the call sits before the image commit, a full disk while writing the image still leaves the new scene files in place. If it sits after, a scene file that does not fit on the disk is discovered only once a long render is over.

So I split the export into preparing, committing and reporting. prepareExports collects the materials, opens the destination, builds the text and writes it to the temporary file. commitExports only has to flush and rename in the usual case. Most write errors therefore still show up before the render, which is where the present code finds them too.

This split needs AtomicFile rather than TextFile, because TextFile::commit writes and renames in one call while AtomicFile offers write and commit separately. TextFile is a thin wrapper that calls exactly those two, so the error texts are the same. AtomicFile cannot be copied or moved, so Export holds it through a unique_ptr. That also replaces the maFile and miFile locals, which existed only so that Export could point at them.

Devices and FIFOs need care. For these AtomicFile has no temporary file, so an early write would reach the reader straight away. prepareExports therefore skips the write when direct() is true, and commitExports does it later. Standard output is treated the same way: its Export has a null file, and its text waits in memory until the image is done. With --export-mi - and -o a.png, the shader text is sent before the render today and after a.png is written under the new order.

Inside commitExports I use two passes. The first writes to standard output and to direct destinations, the second commits the files. If a pipe refuses the text, a regular file exported in the same run has not been renamed yet. This is not a full transaction: if the second of two renames fails, the first file is already in place, and so is the image. There is no portable way to rename several files at once, and after a successful write a failing rename should be rare.

I commit the image before the exports because file.commit still has to encode and write the whole image, while the scene files have little left to do. That puts the step most likely to fail first. With -o - the image bytes are on standard output by the time the exports are committed, so a failure at that late point cannot take them back, but it is still reported as an error.

The single-image path in runPreview also repeats most of renderImage: opening the output, planning, rendering, committing and reporting. It even works out the value of --format again, although formatOption already does so. Adding the new ordering to only one of the two copies would make them drift further apart. I let renderImage handle standard output and take an optional pointer to the prepared exports, so runPreview can hand the whole job over. Turntable frames pass no exports and keep their present behaviour, since their output is a numbered file and not "-".

Moving the standard output case has two details to preserve. The check for an OpenEXR image in a build without OpenEXR must still come before planning, with the same message, so it goes to the top of renderImage. The encoder used format.value_or(ImageFormat::kPng); formatOf gives the same result for "-", because a path without the .exr extension means PNG when --format is absent.

The order of messages matters to anyone who reads the output. Today the export lines come before the render's summary line. By committing both kinds of file first and then calling reportExports followed by report, I keep that order on success. The warnings about inputs a file has no place for move along with the "wrote" lines, so they too appear only for files that are really there. An export-only run goes straight from prepareExports to commitExports and reportExports and prints the same lines as before.

A test should run an export together with a render that fails after planning, probably by naming a renderer library that does not exist, over an existing scene file. It should check for exit status 2, unchanged bytes in that file, no "wrote" line and no leftover temporary file in the folder. A second test should export and render successfully, and check that both files exist and that the export line precedes the summary line. A third could export to standard output with a failing render and check that standard output stays empty.

@@ -269,19 +269,34 @@
     return kExitOk;
   }
 
-  // One exported file: its path, what it holds, the file made ready.
+  // One exported file: its path, what it holds, its text, and the file made
+  // ready (null for standard output).
   struct Export {
     const std::string* path = nullptr;
     Host host = Host::kMaya;
-    gwf::TextFile* file = nullptr;
+    std::string text;
+    std::unique_ptr<gwf::AtomicFile> file;
     std::vector<gws::NamedMaterial> materials;
     std::vector<std::string> notes;
   };
 
-  // Writes the exported scene files, made ready beforehand, and reports
-  // what a file has no place for, one line each.
-  bool exportMaterials(std::vector<Export>& exports, std::string& error) const {
-    for (Export& e : exports) {
+  // Makes the files of --export-ma and --export-mi ready: the destination
+  // open, the text made and, where a temporary file stands in for the
+  // destination, written there. commitExports() puts them in place; until
+  // then dropping `exports` leaves nothing behind.
+  bool prepareExports(const std::vector<gws::SceneFile>& scenes, std::vector<Export>& exports,
+                      std::string& error) const {
+    for (auto [path, host] : {std::tuple{&options_.exportMa, Host::kMaya},
+                              std::tuple{&options_.exportMi, Host::kMentalRay}}) {
+      if (path->empty()) continue;
+      Export e;
+      e.path = path;
+      e.host = host;
+      if (!exported(scenes, *path, e.materials, e.notes, error)) return false;
+      if (*path != kStdoutPath) {
+        e.file = std::make_unique<gwf::AtomicFile>();
+        if (!e.file->open(*path, error)) return false;
+      }
       // Standard output's text names the file after what it holds.
       const std::string ext = e.host == Host::kMaya ? ".ma" : ".mi";
       const std::string name =
@@ -289,13 +304,33 @@
           : options_.scenes.empty() || options_.nameGiven
               ? options_.materialName + ext
               : stem(baseName(options_.scenes.front())) + ext;
-      const std::string text = e.host == Host::kMaya ? gws::mayaAsciiText(e.materials, name)
-                                                     : gws::mentalRayText(e.materials, name);
-      if (*e.path == kStdoutPath ? !writeStream(out_, text, error)
-                                 : !e.file->commit(text, error)) {
-        return false;
-      }
-    }
+      e.text = e.host == Host::kMaya ? gws::mayaAsciiText(e.materials, name)
+                                     : gws::mentalRayText(e.materials, name);
+      // A device or a FIFO has no temporary file: its text waits, as
+      // standard output's does.
+      if (e.file && !e.file->direct() && !e.file->write(e.text, error)) return false;
+      exports.push_back(std::move(e));
+    }
+    return true;
+  }
+
+  // Puts the prepared files in place. What is written through directly goes
+  // first, so that a refused write comes before any file is replaced.
+  bool commitExports(std::vector<Export>& exports, std::string& error) const {
+    for (Export& e : exports) {
+      const bool ok = e.file ? !e.file->direct() || e.file->write(e.text, error)
+                             : writeStream(out_, e.text, error);
+      if (!ok) return false;
+    }
+    for (Export& e : exports) {
+      if (e.file && !e.file->commit(error)) return false;
+    }
+    return true;
+  }
+
+  // Reports the files put in place, and what a file has no place for, one
+  // line each.
+  void reportExports(const std::vector<Export>& exports) const {
     for (const Export& e : exports) {
       std::string names;
       for (const gws::NamedMaterial& m : e.materials) {
@@ -308,7 +343,6 @@
       std::fprintf(info(), "glintweave-preview: wrote %s to %s\n", names.c_str(),
                    destinationName(*e.path).c_str());
     }
-    return true;
   }
 
   // Loads the job's hosts, renders every panel, draws the text around them.
@@ -376,6 +410,14 @@
     return formatOption().value_or(formatForPath(path));
   }
 
+  // Writes the image to standard output ("-o -").
+  bool writeImageToStdout(const Image& image, const ViewTransform& view,
+                          std::string& error) const {
+    std::string bytes;
+    return encodeImage(image, formatOf(options_.output), view, bytes, error) &&
+           writeStream(out_, bytes, error);
+  }
+
   // A PNG's view settings are of no use to an OpenEXR image: said once.
   void warnAboutExrView(const std::string& path) const {
     if (formatOf(path) != ImageFormat::kExr) return;
@@ -390,11 +432,18 @@
   // Renders and writes one image: the single image of a run, or frame
   // `frame` (1-based) of a turntable. With `sendTo` (a pipe to the process
   // that makes the turntable's sheet) the plain render goes there too.
+  // `exports`, when given, are prepared files to put in place once the image
+  // is written.
   int renderImage(const std::vector<gws::SceneFile>& scenes, const ViewTransform& view,
-                  const std::string& what, int sendTo = -1) const {
+                  const std::string& what, int sendTo = -1,
+                  std::vector<Export>* exports = nullptr) const {
     std::string error;
+    const bool toStdout = options_.output == kStdoutPath;
+    if (toStdout && formatOption() == ImageFormat::kExr && !exrSupported()) {
+      return fail("this build cannot write OpenEXR (install libopenexr-dev and rebuild)");
+    }
     OutputFile file;
-    if (!file.open(options_.output, error, formatOption())) return fail(error);
+    if (!toStdout && !file.open(options_.output, error, formatOption())) return fail(error);
     RenderJob job;
     if (!planRender(options_, scenes, job, error)) return fail(error);
     Image image, plain;
@@ -404,7 +453,13 @@
     }
     if (sendTo >= 0 && !sendFrame(sendTo, plain))
       return fail("cannot pass the frame on: " + std::string(std::strerror(errno)));
-    if (!file.commit(image, view, error)) return fail(error);
+    if (toStdout ? !writeImageToStdout(image, view, error) : !file.commit(image, view, error)) {
+      return fail(error);
+    }
+    if (exports) {
+      if (!commitExports(*exports, error)) return fail(error);
+      reportExports(*exports);
+    }
     report(job, image, stats);
     return kExitOk;
   }
@@ -538,48 +593,13 @@
 
   // Every destination is made ready, and the render planned, before any
   // work, so that an unwritable destination or an impossible render fails
-  // first and a failure leaves nothing behind.
-  gwf::TextFile maFile, miFile;
+  // first. The exported files are put in place after the image, so that a
+  // failed render leaves nothing behind.
   std::vector<Run::Export> exports;
-  for (auto [path, host, textFile] : {std::tuple{&options.exportMa, Host::kMaya, &maFile},
-                                      std::tuple{&options.exportMi, Host::kMentalRay, &miFile}}) {
-    if (path->empty()) continue;
-    Run::Export e;
-    e.path = path;
-    e.host = host;
-    e.file = textFile;
-    if (!run.exported(scenes, *path, e.materials, e.notes, error)) return run.fail(error);
-    if (*path != kStdoutPath && !textFile->open(*path, error)) return run.fail(error);
-    exports.push_back(std::move(e));
-  }
-  std::optional<ImageFormat> format;
-  if (!options.format.empty()) format = options.format == "exr" ? ImageFormat::kExr : ImageFormat::kPng;
-  const bool imageToStdout = options.output == kStdoutPath;
-  if (imageToStdout && format == ImageFormat::kExr && !exrSupported()) {
-    return run.fail("this build cannot write OpenEXR (install libopenexr-dev and rebuild)");
-  }
-  OutputFile file;
-  if (rendering && !imageToStdout && !file.open(options.output, error, format)) {
-    return run.fail(error);
-  }
-  RenderJob job;
-  if (rendering && !planRender(options, scenes, job, error)) return run.fail(error);
-  if (!run.exportMaterials(exports, error)) return run.fail(error);
-  if (!rendering) return kExitOk;
-
-  Image image;
-  RenderStats stats;
-  if (!run.render(job, image, stats, error)) return run.fail(error);
-  if (imageToStdout) {
-    std::string bytes;
-    if (!encodeImage(image, format.value_or(ImageFormat::kPng), view, bytes, error) ||
-        !writeStream(out, bytes, error)) {
-      return run.fail(error);
-    }
-  } else if (!file.commit(image, view, error)) {
-    return run.fail(error);
-  }
-  run.report(job, image, stats);
+  if (!run.prepareExports(scenes, exports, error)) return run.fail(error);
+  if (rendering) return run.renderImage(scenes, view, "rendering", -1, &exports);
+  if (!run.commitExports(exports, error)) return run.fail(error);
+  run.reportExports(exports);
   return kExitOk;
 }
 
